A segment whose two ends coincide inside the face bounds, such as the axis of a zero-height capsule or a box edge along a zero extent, currently produces two identical contacts when it is far enough above the reference plane. The duplicate adds no information and uses up a slot of the hit limit. Such a segment should produce a single contact. Segments whose clipped ends differ should keep their present results.

`ClipAndEmit` copies `p0` and `p1` into `points`, clips them, and calls `EmitPlaneContacts` whenever `n == 2`. That test counts end points and does not look at where they are. If both ends lie at the same position and survive clipping, `n` is still 2, so the same position is submitted twice. `EmitPlaneContacts` appends a record for each point whose distance above the plane exceeds the threshold, so the caller gets two records with the same normal, separation and positions. The query code passes capsule axes and box edges through here, so a capsule without height or a box without thickness is enough to trigger this.

Take `p0 = p1 = (0, 1, 0)`, a reference plane `y = 0` with normal `(0, 1, 0)`, a margin of 0.25, an empty array and a limit of 100. Both points are 1 above the plane, so today two records with separation 0.75 are written and the count becomes 2. With the change, the limit word handed to `EmitPlaneContacts` is 1. It stops after the first record, and the count becomes 1. A segment from `(-0.5, 1, 0)` to `(0.5, 2, 0)` has distinct ends, so it still passes 100 and still gives two contacts if both ends are within the side planes.

`EmitPlaneContacts` already stops after the first point once the count reaches the low 31 bits of its limit word, so I can get one contact by lowering that limit to the current count plus one. The alternative is to build the single `ContactPoint` here, but that would duplicate the separation and projection arithmetic and could drift from the shared routine. Reducing `n` to 1 would not work either, because a segment reduced to one kept end deliberately writes nothing, and that rule has to stay. I keep the top bit of the caller's word, since only the low 31 bits hold the limit.

The comparison of the ends is exact. A tolerance would merge short but real segments and change their results, while exact equality only removes a true repeat. It also covers a clipped crossing that rounds onto the kept end, which is probably rare. NaN coordinates never compare equal, so they follow the same path as before. If the coincident point is not above the margin, the first point appends nothing and the second fails the same test, so the count is unchanged. With a limit of 0 and an empty array, the lowered limit is 1, and one contact is written, as the existing rule for test queries requires.

The comment in the edge loop says the whole word goes on to `EmitPlaneContacts`, which is no longer true for coincident ends, so it should name `ClipAndEmit` instead. A test should pin down one contact for a coincident segment above the margin, none for the same segment within the margin, and two for a segment with distinct ends. A box with one zero extent is also worth testing, because each of its collapsed edges should add at most one contact.

@@ -17,8 +17,20 @@
 
 ClippedPoint ToClipped(const PhysVector4& p, uint32_t feature) { return {p.X(), p.Y(), p.Z(), feature}; }
 
+// True when both points lie at the same place. The comparison is exact: ends
+// that differ at all, however close, still count as two points.
+bool SamePosition(const ClippedPoint& a, const ClippedPoint& b) {
+  return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// The limit word that leaves room for one contact beyond count. The top bit
+// stays as the caller gave it; only the low 31 bits hold the limit.
+uint32_t LimitToOneMore(uint32_t hitLimitWord, uint32_t count) {
+  return (hitLimitWord & 0x80000000u) | ((count + 1u) & 0x7FFFFFFFu);
+}
+
 // Clips the segment by the side planes; when two points remain they are
-// written against the reference plane.
+// written against the reference plane, as one contact where they coincide.
 void ClipAndEmit(const PhysVector4& p0, const PhysVector4& p1, const FaceClipTarget& target, uint32_t hitLimitWord) {
   // End points enter without a feature word.
   ClippedPoint points[2] = {ToClipped(p0, 0), ToClipped(p1, 0)};
@@ -53,10 +65,16 @@
     points[1] = kept[1];
     n = k;
   }
-  // A segment cut down to a single point writes nothing.
+  // A segment of which only one end is left (n == 1) writes nothing.
   if (n == 2) {
+    // Coincident ends (a capsule without height, a box edge along a zero extent) would give the same
+    // contact twice. EmitPlaneContacts stops after the first point once the limit is reached, so the
+    // limit is lowered to one more than the count. If the first point is not far enough above the
+    // plane, neither is the second, and nothing is written.
+    const uint32_t limitWord =
+        SamePosition(points[0], points[1]) ? LimitToOneMore(hitLimitWord, *target.count) : hitLimitWord;
     EmitPlaneContacts(points[0], points[1], target.referencePlane, target.margin, target.contacts, *target.count,
-                      hitLimitWord);
+                      limitWord);
   }
 }
 
@@ -96,7 +114,7 @@
   GjkSegmentProxy edges[12];
   const uint32_t edgeCount = BoxEdgesAwayFromDirection(box, edges, direction);
   // The top bit is masked off for the comparison here, while the whole word is passed on to
-  // EmitPlaneContacts.
+  // ClipAndEmit.
   const uint32_t limit = hitLimitWord & 0x7FFFFFFFu;
   for (uint32_t i = 0; i < edgeCount; ++i) {
     // A full array takes no more (a limit of 0 still answers with one).
